When a savegame cannot be loaded, the player is dropped at the title menu and the reason goes to the log alone. Someone who loads in the middle of a level loses their place and has no idea why.

Please tell the player on screen why the load failed, in each of these cases: the slot holds no savegame, the savegame's description cannot be read, or its level does not belong to the running game flow. The launcher should mention the failure once per savegame when the run ends. The game should still return to the title menu as it does now.

The driver asks its host for a savegame's level file through `getSavegameLevel`, and everything the engine knows about a failed load passes through `EngineHost`'s version of that function. Today it has two silent endings. If `loadMeta` returns an empty value, the function falls through to `return std::nullopt` and says nothing at all. If `loadMeta` throws, it logs "Cannot load savegame: " with the exception's text and returns the same empty value. Neither ending reaches the player.

The third failure is in the driver's `load`. The loop over the level sequence looks for the first item whose `isLevel` accepts the savegame's file, and when no item does, the driver logs that and goes back to the title menu. The host has returned a perfectly good path by then, so it does not know that the load is about to fail.

The engine already has the right channel. `Engine::tellNotKept` shows a message over the game, logs it, and adds the first message of each kind to the run's notices, which the launcher tells when the run ends. Its description speaks of things that were not kept, such as a refused save, so a refused load stretches the name a little, but the effect is the one wanted. `addNotice` alone would be the weaker choice, because the player would learn the reason only after leaving the game, and repeated attempts could repeat the notice.

For the level that does not belong to the game flow, the obvious route would be a new call on `GameflowHost`, so that the driver could pass its reason on. That changes an interface that stand-in hosts implement too, for the sake of one message. I prefer to give `EngineHost` the `Gameflow` and let it answer the question itself. `runGame` has both objects at hand, so the constructor can simply take the second one.

Two places then need the same rule for matching a level file, and they must not drift apart. I move the search into a free function, `findLevel`, which returns the index of the first matching item or an empty value. `load` uses the index and `EngineHost` only asks whether there is one. The order of the search and the `requireItem` check on each item stay as they are, so the driver picks the same index as before.

Where the search is called matters. A null item in the sequence makes `requireItem` throw `gsl_lite::fail_fast`, which derives from `std::logic_error` and would therefore be caught by the handler for `std::exception` in `getSavegameLevel`. That would present a fault of the program as a bad savegame. So the try block holds only the `loadMeta` call and the assignment of the level file, and `findLevel` runs after it. A broken sequence still ends in a contract failure.

Take a quick load with no quick save on disk. The slot is empty and `loadMeta` returns nothing, so the present function returns `std::nullopt` without telling anyone. With the new lines it still returns `std::nullopt`, but first it calls `tellNotKept` with the kind "load quicksave.yaml" and the text "Cannot load savegame: there is no savegame file" followed by the quoted path. Now take a savegame whose `filename` is "old.lvl" in a game flow without that level. The present function returns that path and the loop finds no match. The new one returns the same path, so the driver takes the same branch, but the player also reads that the file was saved in the level "old.lvl", which is not part of this game.

The kind includes the savegame's file name because `tellNotKept` keeps only the first message of a kind among the notices. With one fixed kind, a second damaged savegame would be missing from the launcher's account. With the file name in it, each savegame is mentioned once, however often the player tries it, while the message over the game appears on every attempt. For an exception I pass its text alone as the reason, since `loadMeta` already names the file in what it throws.

One consequence for callers is intended: a run that ends cleanly after a failed load now carries a notice, so `runGame` returns it to the launcher instead of an empty result. A refused save already behaves that way. Two things still have to be checked: that the title menu draws the engine's message, as a level probably does, and whether the new texts need translations, because without them they would probably appear in English.

Tests that run the driver with a stand-in host should pass unchanged and still pin the chosen index and the return to the title. New tests with a real engine should cover the three failures, checking the message and the single notice after two attempts on one savegame. They should also check that a savegame which loads adds no notice.

@@ -52,6 +52,19 @@
 {
   gsl_Expects(item != nullptr);
   return *item;
+}
+
+// The index of the first item in the level sequence that plays the level file; empty when none does. Title menus
+// never match.
+std::optional<size_t> findLevel(const Gameflow& gameflow, const std::filesystem::path& levelFile)
+{
+  const auto& levels = gameflow.getLevelSequence();
+  for(size_t index = 0; index < levels.size(); ++index)
+  {
+    if(requireItem(levels[index]).isLevel(levelFile))
+      return index;
+  }
+  return std::nullopt;
 }
 
 // These are std::runtime_error, so catchDataErrors reports them as data errors with the message as
@@ -239,14 +252,9 @@
       return;
     }
 
-    const auto& levels = m_gameflow.getLevelSequence();
-    for(size_t index = 0; index < levels.size(); ++index)
-    {
-      // The first item whose isLevel matches the savegame's file decides the index; title menus
-      // never match.
-      if(!requireItem(levels[index]).isLevel(*levelFile))
-        continue;
-      m_levelIndex = index;
+    if(const auto index = findLevel(m_gameflow, *levelFile); index.has_value())
+    {
+      m_levelIndex = *index;
       m_pendingSlot = slot;
       // runCurrent reads these on the next pass, and run() then clears them.
       m_doLoad = true;
@@ -298,7 +306,7 @@
 class EngineHost final : public GameflowHost
 {
 public:
-  explicit EngineHost(Engine& engine) : m_engine{engine}
+  EngineHost(Engine& engine, const Gameflow& gameflow) : m_engine{engine}, m_gameflow{gameflow}
   {
   }
 
@@ -317,22 +325,32 @@
     return item.runFromSave(&m_engine, slot, player, levelStartPlayer);
   }
 
-  // A savegame whose "meta" cannot be read is reported and treated as absent: the game goes on.
+  // A savegame whose "meta" cannot be read is treated as absent: the game goes on. The player is told why whenever
+  // the driver will not be able to load the savegame.
   std::optional<std::filesystem::path> getSavegameLevel(const std::optional<size_t>& slot) override
   {
+    std::optional<std::filesystem::path> levelFile;
     try
     {
       // An empty meta means the slot holds no savegame; its filename is the level file that load()
       // looks up.
       if(const auto meta = m_engine.loadMeta(slot); meta.has_value())
-        return std::filesystem::path{meta->filename};
+        levelFile = std::filesystem::path{meta->filename};
     }
     catch(const std::exception& ex)
     {
-      // Any read failure is logged and treated as no savegame, so load() goes back to the title.
-      BOOST_LOG_TRIVIAL(error) << "Cannot load savegame: " << ex.what();
-    }
-    return std::nullopt;
+      // Any read failure is told and treated as no savegame, so load() goes back to the title.
+      tellNotLoaded(slot, ex.what());
+      return std::nullopt;
+    }
+    // Outside the try block, so that a null item in the sequence stays a contract failure.
+    const auto savegame = core::quoted(m_engine.getSavegamePath(slot));
+    if(!levelFile.has_value())
+      tellNotLoaded(slot, "there is no savegame file " + savegame);
+    else if(!findLevel(m_gameflow, *levelFile).has_value())
+      tellNotLoaded(
+        slot, savegame + " was saved in the level " + core::quoted(*levelFile) + ", which is not part of this game");
+    return levelFile;
   }
 
   void resetGameplayRules() override
@@ -342,7 +360,16 @@
   }
 
 private:
+  // Tells the player over the game, and in the log, why the savegame is not loaded. Each savegame is a kind of its
+  // own, so the launcher tells its first failure again when the run ends.
+  void tellNotLoaded(const std::optional<size_t>& slot, const std::string& reason)
+  {
+    m_engine.tellNotKept(
+      "load " + m_engine.getSavegamePath(slot).filename().string(), "Cannot load savegame: " + reason);
+  }
+
   Engine& m_engine;
+  const Gameflow& m_gameflow;
 };
 } // namespace
 
@@ -441,9 +468,10 @@
     [](const std::filesystem::path& gameflowDir) { return std::make_unique<ScriptEngine>(gameflowDir); },
     [](Engine& engine)
     {
-      // The host only borrows the engine for this drive call.
-      EngineHost host{engine};
-      driveGameflow(*ScriptEngine::getGameflow(), host);
+      // The host only borrows the engine and the game flow for this drive call.
+      const auto gameflow = ScriptEngine::getGameflow();
+      EngineHost host{engine, *gameflow};
+      driveGameflow(*gameflow, host);
     });
 }
 
